FTP sessions over IPv6 cannot rely on moving any data today. In active mode, each listing or transfer is refused on our side because only an IPv4 control connection is accepted. In passive mode we ask with PASV alone, which a server may refuse over IPv6, and the transfer then fails. Both modes should work over IPv6 using the extended FTP commands of RFC 2428. Active mode should also work when the control connection uses an IPv4-mapped address. Servers that accept PASV, and plain IPv4 sessions, must be sent what they are sent now. If both passive requests are refused, show the second refusal.

The gap is in `prepare_data`, which sets up the data connection in either mode. It already obtains the control connection's peer address, and in active mode the local one, so it has what it needs to know the address family. What it lacks is a way to speak to the server in terms that fit IPv6.

In active mode the failure is explicit. If `local.storage.ss_family` is not `AF_INET`, the function returns "active mode needs an IPv4 control connection" before it opens a listener. The check is honest given what follows, because the socket is created with `AF_INET` and the command is a PORT line made of four address bytes and two port bytes. A 16-byte address has no place in that line.

In passive mode the failure depends on the server. The code sends PASV and accepts only 227. The 227 reply carries an IPv4 address, so a server on an IPv6 connection has good reason to refuse it, and then the whole transfer fails with that refusal. Some servers do answer 227 over IPv6, and those work today because the code takes only the port from the reply and connects to `control_peer`.

RFC 2428 defines the two commands that close the gap. EPSV is answered by 229 with only a port, in the form `(|||6446|)`. EPRT names the address family, the address and the port as text between delimiters. Both fit the present structure: EPSV yields a port for `control_peer.with_port`, and EPRT is one more command line that must be answered with 200.

I have to choose the order of the passive commands. Sending EPSV first over IPv6 would save a round trip with servers that refuse PASV, but it would change what is sent to every IPv6 server that works today. I prefer to send PASV first and EPSV only after a refusal. The cost is one extra exchange per transfer with a refusing server. Remembering the answer would need a new member in the class, which I do not think this justifies.

Not every reply other than 227 should lead to EPSV. A 4xx or 5xx code means that the server declined the command, so another command is reasonable. The exception is 421, with which the server announces that it is closing the control connection. Asking again after 421 would probably end in a connection error and hide the server's own explanation, so that line goes to the caller as it does now. The same holds for any unexpected code below 400.

I keep the fallback to real IPv6 connections. On IPv4, a refused PASV should still report its own line after one command, so nothing new reaches those servers. When EPSV is refused too, `expect` reports the EPSV reply. That is a visible change of text for an IPv6 session where both are refused, but it is the more useful line, since the PASV refusal may only say to use EPSV.

There is a case between the two families. A control connection to an address such as `::ffff:127.0.0.1` has family `AF_INET6`, but the packets are IPv4 and the server sees an IPv4 client. Sending EPRT with family 2 there would name a family that the server is not using. So `is_ipv6` returns false for IPv4-mapped addresses, and the active command takes the last four bytes of the address for an ordinary PORT line. The listener itself must still be an `AF_INET6` socket, because it is bound to the mapped address, so the socket call uses the family of `local` and not the result of `is_ipv6`.

For the 229 reply I want a strict parser. It finds the opening parenthesis, takes the next character as the delimiter, and requires it three times before the port and once after it. A digit cannot be the delimiter, since it could not be told from the port. The port has to lie between 1 and 65535. Anything else gives "invalid extended passive reply: " and the line, in the manner of the existing message for 227. `std::from_chars` into an `unsigned` also rejects a minus sign.

Take an IPv6 session in passive mode whose server answers PASV with "425 Use EPSV". Under the present code, `expect("PASV", {227}, until)` fails and the caller gets "425 Use EPSV". With the new code, 425 counts as a refusal, EPSV goes out, and "229 Entering Extended Passive Mode (|||6446|)" gives port 6446 on the same peer. A reply ending in `(|||0|)` or `(|||70000|)` is rejected as invalid.

Take active mode with the listener at `::1` and port 40000. Today the family check stops the transfer and no command is sent. Afterwards the line is `EPRT |2|::1|40000|`. For a listener at `::ffff:127.0.0.1` on the same port, the line is `PORT 127,0,0,1,156,64`, because 40000 is 156 times 256 plus 64. A plain IPv4 listener at 127.0.0.1 gives that same PORT line, which is also what the present code builds.

The family check stays, but it now admits both families and says so in its text. The casts to `sockaddr_in` and `sockaddr_in6` depend on it. Building the command moves into a function of its own, `active_command`, because three address forms inside `prepare_data` would bury the short sequence of bind, listen and ask. It returns a `Result`, since `inet_ntop` can fail and its `errno` should be reported like the others here.

Two things outside these lines need checking. `SocketAddress::same_host`, which probably decides whose incoming connection is accepted in active mode, has to compare IPv6 addresses correctly. `with_port` has to set the port of an IPv6 address, which passive transfers over IPv6 already depend on. The deadline needs no work, because the additional command uses the same `until` as PASV. The commands that call `list` and `retrieve` need no change either, as they only receive the result.

Tests should use a scripted server on `::1`. One should refuse PASV, answer EPSV and complete a transfer, and another should accept PASV and see no EPSV. A 421 to PASV must come back unchanged with no further command, and a refusal of both must show the second line. Malformed 229 replies should each fail: no parenthesis, mixed delimiters, port 0 and a port above 65535. Active mode needs a completed transfer over `::1` that checks the EPRT line, one over the mapped loopback address that checks for PORT, and an IPv4 case where a refused PASV is not followed by EPSV.

@@ -1,5 +1,6 @@
 #include "ftp_client/ftp_connection.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
 
 // How long a disconnect waits for the server's answer to QUIT.
 constexpr Millis kQuitWait{1000};
+
+// The server's notice that it is closing the control connection: unlike the
+// other refusals, it leaves nobody to ask again.
+constexpr int kServiceClosing = 421;
 
 // A data connection's bound: each period of the time limit must move
 // kMinProgress bytes, else the next wait fails; a disconnect ends it too.
@@ -76,6 +81,40 @@
     }
   }
   return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)". The server
+// picks the delimiter; '|' is only the usual one.
+Result<std::uint16_t> extended_passive_port(const std::string& line) {
+  auto invalid = [&line] {
+    return fail(AppError::text("invalid extended passive reply: " + line));
+  };
+  const auto open = line.find('(');
+  // The shortest form is "(|||1|": six characters.
+  if (open == std::string::npos || line.size() - open < 6) return invalid();
+  const char delimiter = line[open + 1];
+  if (is_digit(delimiter) || line[open + 2] != delimiter || line[open + 3] != delimiter) {
+    return invalid();
+  }
+  const char* end = line.data() + line.size();
+  unsigned port = 0;
+  auto [next, ec] = std::from_chars(line.data() + open + 4, end, port);
+  if (ec != std::errc() || port == 0 || port > 65535) return invalid();
+  if (next == end || *next != delimiter) return invalid();
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether the server sees an IPv6 connection. Over an IPv4-mapped address
+// (::ffff:a.b.c.d) it sees an IPv4 one.
+bool is_ipv6(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  return !IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// Whether the server declined a command but still listens for another.
+bool is_refusal(const Reply& reply) {
+  return reply.code >= 400 && reply.code <= 599 && reply.code != kServiceClosing;
 }
 
 }  // namespace
@@ -177,6 +216,33 @@
   return line;
 }
 
+// The command that names our listener to the server: "EPRT |2|address|port|"
+// for IPv6, "PORT h1,h2,h3,h4,p1,p2" for IPv4 and IPv4-mapped addresses.
+Result<std::string> active_command(const SocketAddress& listening) {
+  const unsigned char* ip = nullptr;
+  unsigned port = 0;
+  if (listening.storage.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&listening.storage);
+    port = ntohs(in6->sin6_port);
+    if (is_ipv6(listening)) {
+      char text[INET6_ADDRSTRLEN];
+      if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) {
+        return fail(AppError::text(errno_text(errno)));
+      }
+      return "EPRT |2|" + std::string(text) + "|" + std::to_string(port) + "|";
+    }
+    // A mapped address ends with the four bytes of the IPv4 one.
+    ip = in6->sin6_addr.s6_addr + 12;
+  } else {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&listening.storage);
+    port = ntohs(in->sin_port);
+    ip = reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr);
+  }
+  return "PORT " + std::to_string(ip[0]) + "," + std::to_string(ip[1]) + "," +
+         std::to_string(ip[2]) + "," + std::to_string(ip[3]) + "," + std::to_string(port / 256) +
+         "," + std::to_string(port % 256);
+}
+
 }  // namespace
 
 Result<void> FtpConnection::login(std::string_view user, std::string_view password,
@@ -235,36 +301,44 @@
   UniqueFd listener;
 };
 
+// PASV and PORT can name only IPv4 addresses. Over IPv6 their extended forms
+// (RFC 2428) step in: EPSV once PASV is refused, EPRT in place of PORT.
 Result<FtpConnection::DataEnd> FtpConnection::prepare_data(Until until) {
   if (cancel_.cancelled()) return fail(AppError::text(std::string(kDisconnected)));
   if (!control_) return fail(AppError::text("connection lost"));
   auto control_peer = ORVANE_TRY(peer_address(control_.get()));
   DataEnd end;
   if (mode_ == DataMode::Passive) {
-    auto reply = ORVANE_TRY(expect("PASV", {227}, until));
-    auto port = ORVANE_TRY(passive_port(reply.line));
+    // PASV goes first over IPv6 too: some servers accept it there, and only
+    // the port of their reply is used.
+    auto reply = ORVANE_TRY(command("PASV", until));
+    std::uint16_t port = 0;
+    if (reply.code == 227) {
+      port = ORVANE_TRY(passive_port(reply.line));
+    } else if (is_ipv6(control_peer) && is_refusal(reply)) {
+      reply = ORVANE_TRY(expect("EPSV", {229}, until));
+      port = ORVANE_TRY(extended_passive_port(reply.line));
+    } else {
+      return fail(AppError::text(std::move(reply.line)));
+    }
     // The data connection goes to the control connection's peer, not to the
     // host the reply names: a server must not point our bytes elsewhere.
     end.data = ORVANE_TRY(connect_address(control_peer.with_port(port), until));
     return end;
   }
   auto local = ORVANE_TRY(local_address(control_.get()));
-  if (local.storage.ss_family != AF_INET) {
-    return fail(AppError::text("active mode needs an IPv4 control connection"));
+  const int family = local.storage.ss_family;
+  if (family != AF_INET && family != AF_INET6) {
+    return fail(AppError::text("active mode needs an IPv4 or IPv6 control connection"));
   }
   local = local.with_port(0);
-  end.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  end.listener = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!end.listener || ::bind(end.listener.get(), local.get(), local.length) != 0 ||
       ::listen(end.listener.get(), 4) != 0) {
     return fail(AppError::text(errno_text(errno)));
   }
   auto bound = ORVANE_TRY(local_address(end.listener.get()));
-  auto in = reinterpret_cast<const sockaddr_in*>(&bound.storage);
-  const auto* ip = reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr);
-  const unsigned port = ntohs(in->sin_port);
-  std::string line = "PORT " + std::to_string(ip[0]) + "," + std::to_string(ip[1]) + "," +
-                     std::to_string(ip[2]) + "," + std::to_string(ip[3]) + "," +
-                     std::to_string(port / 256) + "," + std::to_string(port % 256);
+  const auto line = ORVANE_TRY(active_command(bound));
   ORVANE_TRY(expect(line, {200}, until));
   return end;
 }
